The fat percentage window promises a new result at every change of either input, but its tests mostly check one route: fat goes in last, and the result is read once the entry is complete. A window that stopped following the energy field, or caught up only at the last key, could pass most of them. Please have the tests hold the window to that promise for both fields: either typing order, the result after each key, unfiltered text arriving in the energy field, a number cut, restored or typed over, and recovery after a field was cleared.

The window's declared behaviour is that the percentage is recomputed at every change of either input. That makes four things worth pinning: both fields count equally, typing order does not matter, every single change counts, and a result of "..." is never a dead end. The present tests lean towards one field and one moment, so I want to widen them along exactly these lines.

The comment over typingComputesTheResult states the bias openly: energy first, then fat. It also says that keys in the fat field recompute the result, but the test's final comparison of resultField with the expected text comes after all the keys are in. If a recomputation were missed for one key and caught up at the next, the final text would still be right.

pastedTextIsNotFiltered has the same slant. It types "1000" into the energy field, moves the focus to fatField, and sends the text there by setText, insert or Ctrl+V. The energy field never receives text that way in this test. If setText on the energy field did not lead to a new result, none of its twelve rows would notice.

backspaceToEmpty covers both fields but stops at "...". It proves that clearing takes the number away, not that a number comes back when the user types again. Going from an unreadable input back to a readable one is the ordinary way of correcting a mistake, so the test should finish that path.

For the typing order I want the fat-first test to use the same rows as the energy-first one. Its data function can simply call typingComputesTheResult_data, since both tests need the same marks, keys and results. A second table would be a copy that could drift, and a loop over both orders inside one test would show two windows per row, whereas init and cleanup already give each row its own.

One of those rows probably has no fat keys at all, because the table also serves the case where fat has not been entered yet. In fat-first order nothing has changed at the halfway point of such a row, so the result field should still be empty instead of showing "...". The halfway check therefore has to depend on whether fatKeys is empty. I rely here on the result staying blank until an input changes, which the opening test probably states already.

For the results on the way I prefer to collect the text of resultField after each key in a QStringList and compare it once with the expected list. A failed comparison of lists names the first index that differs, which is the key that went wrong. It also catches a row whose expected list has the wrong length, so no separate guard is needed.

Take 10 g of fat already entered and "1700" typed into the energy field. The formula is fat times 3700 divided by energy, so the four keys must give "37000,0", "2176,5", "217,6" and "21,8". A check after the last key sees only "21,8", while the list sees all four. With 1000 kJ in place and "12" typed and then deleted in the fat field, the list is "3,7", "44,4", "3,7" and "...".

I have to be careful with half-typed numbers. Whether "12," reads as 12 or as nothing is a matter for the number reader, and I do not want this test to settle it. The energy text "0,5" avoids the question: "0" gives no quotient, and "0," shows "..." whether it reads as zero or not at all. Only the complete "0,5" gives a number, 74000,0 at 10 g. A discarded "x" between two digits is useful as well, because the result must stand still for it.

Sending a Backspace needs the branch that keyFilter has inside its loop, where '\b' becomes Qt::Key_Backspace and any other character goes through toLatin1. The key-by-key test needs the same thing, so I would move the branch into the anonymous namespace, which is empty today. Setting the clipboard and pressing Ctrl+V is likewise written out in both pastedTextIsNotFiltered and cutNumbersShowAMark, and it can be shared in the same way.

For text that bypasses the filter, a field column lets one body serve both inputs. The fat rows keep their texts and results. The energy rows run against 10 g: "12x" and " 1.5" are unreadable with the comma marks and give "...", and "5" gives 10 x 3700 / 5, so "7400,0". I leave "-5" out for energy, because these tests do not settle what a negative energy should show, and guessing would turn an assumption into a requirement.

Cutting a number, undoing the cut and typing over a selection are changes that neither keys at the end of the text nor a paste into an empty field cover. I would do them in sequence on one field: 37,0 at first, "..." after the cut, 37,0 again after the undo, then "20" typed over the selection. With energy replaced, that gives 37000 / 20, so "1850,0"; with fat replaced, 20 x 3.7 gives "74,0". I call selectAll, cut and undo on the QLineEdit directly, since how the shortcuts pass the key filter is a separate matter.

All the expected values should stay clear of rounding ties at one decimal, so that no row depends on the rounding rule. 462,5 and 44,4 are exact, and 2176.47, 217.647 and 21.76 are not halfway cases. A fat content of 1.5 g at 1000 kJ would give 5.55, which is exactly such a tie, so I keep it out.

Nothing in the program has to change for this, because the header already promises the behaviour and the same formula gives every number. The existing checks all stay. In cutNumbersShowAMark the clipboard is now filled after the field gets the focus instead of before, which makes no difference because the paste comes after both. What remains is to correct the comments that count the pasted rows and describe what the typing test reads.

@@ -28,7 +28,25 @@
 
 using fatpercent::FatPercentWindow;
 
-namespace {}  // namespace
+namespace {
+
+// Sends one key to the field. In the test rows "\b" stands for the Backspace key, which has to be
+// sent as a key and not as a character.
+void PressKey(QLineEdit* field, QChar key) {
+  if (key == '\b') {
+    QTest::keyClick(field, Qt::Key_Backspace);
+  } else {
+    QTest::keyClick(field, key.toLatin1());
+  }
+}
+
+// Puts the text on the clipboard and pastes it at the field's cursor, as a user does.
+void PasteWithCtrlV(QLineEdit* field, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+}  // namespace
 
 // Drives the whole window as a user would, by keys, clipboard, drops and menu, and reads the
 // outcome from its fields. Qt Test calls init and cleanup around every data row, so each starts
@@ -48,12 +66,18 @@
   void windowAndMenu();
   void typingComputesTheResult_data();
   void typingComputesTheResult();
+  void typingFatFirst_data();
+  void typingFatFirst();
+  void resultFollowsEveryKey_data();
+  void resultFollowsEveryKey();
   void keyFilter_data();
   void keyFilter();
   void backspaceToEmpty_data();
   void backspaceToEmpty();
   void pastedTextIsNotFiltered_data();
   void pastedTextIsNotFiltered();
+  void cutUndoAndTypeOver_data();
+  void cutUndoAndTypeOver();
   void pastesAndDropsReachOnlyTheInputs();
   void wideResultShowsItsStart();
   void cutNumbersShowAMark_data();
@@ -71,6 +95,10 @@
   void showForm();
   // Gives null for an unknown name, where part stops the run.
   QLineEdit* edit(const QString& name) const { return form_->findChild<QLineEdit*>(name); }
+  // The input field that is not the given one.
+  QLineEdit* otherInput(const QLineEdit* input) const {
+    return input == energyField() ? fatField() : energyField();
+  }
   // The window's controls, by the names it gives them.
   template <class Control>
   Control* part(const char* name) const {
@@ -225,7 +253,8 @@
                                     << "...";
 }
 
-// Energy first, then fat: every key after the first of the fat field recomputes the result.
+// Energy first, then fat. The result is read between the two fields and at the end;
+// resultFollowsEveryKey reads it after each key.
 void TestFatPercentWindow::typingComputesTheResult() {
   QFETCH(QString, marks);
   QFETCH(QString, energyKeys);
@@ -248,6 +277,86 @@
   QCOMPARE(energyField()->text(), energyKeys);
   QCOMPARE(fatField()->text(), fatKeys);
   QCOMPARE(resultField()->text(), result);
+}
+
+// The same rows, so that the order of typing matters to none of them.
+void TestFatPercentWindow::typingFatFirst_data() {
+  typingComputesTheResult_data();
+}
+
+void TestFatPercentWindow::typingFatFirst() {
+  QFETCH(QString, marks);
+  QFETCH(QString, energyKeys);
+  QFETCH(QString, fatKeys);
+  QFETCH(QString, result);
+  form_ = std::make_unique<FatPercentWindow>(MarksNamed(marks));
+  showForm();
+
+  fatField()->setFocus();
+  QTest::keyClicks(fatField(), fatKeys);
+  // Without a key no input has changed yet, and the result is still as empty as at the start.
+  QCOMPARE(resultField()->text(), fatKeys.isEmpty() ? QString() : QStringLiteral("..."));
+  energyField()->setFocus();
+  QTest::keyClicks(energyField(), energyKeys);
+
+  QCOMPARE(energyField()->text(), energyKeys);
+  QCOMPARE(fatField()->text(), fatKeys);
+  QCOMPARE(resultField()->text(), result);
+}
+
+void TestFatPercentWindow::resultFollowsEveryKey_data() {
+  QTest::addColumn<QString>("field");
+  // What the other input holds before the first key.
+  QTest::addColumn<QString>("otherKeys");
+  QTest::addColumn<QString>("keys");
+  // The result after each of the keys.
+  QTest::addColumn<QStringList>("results");
+
+  QTest::newRow("fat 125 at 1000 kJ") << "fatField"
+                                      << "1000"
+                                      << "125" << QStringList{"3,7", "44,4", "462,5"};
+  // 37000 divided by 1, 17, 170 and 1700.
+  QTest::newRow("energy 1700 at 10 g") << "energyField"
+                                       << "10"
+                                       << "1700"
+                                       << QStringList{"37000,0", "2176,5", "217,6", "21,8"};
+  QTest::newRow("fat 12, then back") << "fatField"
+                                     << "1000"
+                                     << "12\b\b" << QStringList{"3,7", "44,4", "3,7", "..."};
+  QTest::newRow("energy 17, then back") << "energyField"
+                                        << "10"
+                                        << "17\b\b"
+                                        << QStringList{"37000,0", "2176,5", "37000,0", "..."};
+  // "0," gives no quotient, whether it reads as zero or not at all.
+  QTest::newRow("energy 0,5") << "energyField"
+                              << "10"
+                              << "0,5" << QStringList{"...", "...", "74000,0"};
+  QTest::newRow("fat 0, then 5") << "fatField"
+                                 << "1000"
+                                 << "0\b5" << QStringList{"0,0", "...", "18,5"};
+  // The x never reaches the field, so the result stands still for it.
+  QTest::newRow("a discarded key") << "fatField"
+                                   << "1000"
+                                   << "1x2" << QStringList{"3,7", "3,7", "44,4"};
+}
+
+void TestFatPercentWindow::resultFollowsEveryKey() {
+  QFETCH(QString, field);
+  QFETCH(QString, otherKeys);
+  QFETCH(QString, keys);
+  QFETCH(QStringList, results);
+  showForm();
+  QLineEdit* typed = edit(field);
+  QTest::keyClicks(otherInput(typed), otherKeys);
+  typed->setFocus();
+
+  // Compared as one list, so that a failure names the index of the first key that went wrong.
+  QStringList shown;
+  for (const QChar key : keys) {
+    PressKey(typed, key);
+    shown << resultField()->text();
+  }
+  QCOMPARE(shown, results);
 }
 
 void TestFatPercentWindow::keyFilter_data() {
@@ -296,15 +405,7 @@
   // The same window serves both fields in turn, each starting empty.
   for (QLineEdit* field : {energyField(), fatField()}) {
     field->setFocus();
-    for (const QChar key : keys) {
-      // In the rows "\b" stands for the Backspace key, which has to be sent as a key and not as a
-      // character.
-      if (key == '\b') {
-        QTest::keyClick(field, Qt::Key_Backspace);
-      } else {
-        QTest::keyClick(field, key.toLatin1());
-      }
-    }
+    for (const QChar key : keys) PressKey(field, key);
     QCOMPARE(field->text(), kept);
   }
 }
@@ -335,51 +436,103 @@
 
   QCOMPARE(cleared->text(), QString());
   QCOMPARE(resultField()->text(), QStringLiteral("..."));
+
+  // The "..." is no dead end: the same number typed again brings the result back.
+  QTest::keyClicks(cleared, cleared == energyField() ? "1000" : "10");
+  QCOMPARE(resultField()->text(), QStringLiteral("37,0"));
 }
 
 void TestFatPercentWindow::pastedTextIsNotFiltered_data() {
+  QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("how");
   QTest::addColumn<QString>("pasted");
   QTest::addColumn<QString>("result");
 
   // Two ways by program and one by user: setText replaces the whole text, insert puts it at the
-  // cursor, and Ctrl+V goes through the clipboard and the key handling. With four texts each this
-  // makes twelve rows.
+  // cursor, and Ctrl+V goes through the clipboard and the key handling. With four texts for the
+  // fat field and three for the energy field this makes twenty-one rows.
   for (const char* how : {"setText", "insert", "Ctrl+V"}) {
     // The x arrives in the field and makes the text unreadable.
-    QTest::addRow("%s \"12x\"", how) << how << "12x"
-                                     << "...";
+    QTest::addRow("fat %s \"12x\"", how) << "fatField" << how << "12x"
+                                         << "...";
     // -5 x 3700 / 1000 = -18.5. A typed minus would have been discarded.
-    QTest::addRow("%s \"-5\"", how) << how << "-5"
-                                    << "-18,5";
+    QTest::addRow("fat %s \"-5\"", how) << "fatField" << how << "-5"
+                                        << "-18,5";
     // The point is not the decimal mark of the comma setting, so this is no number.
-    QTest::addRow("%s \" 1.5\"", how) << how << " 1.5"
-                                      << "...";
-    QTest::addRow("%s \"5\"", how) << how << "5"
-                                   << "18,5";
+    QTest::addRow("fat %s \" 1.5\"", how) << "fatField" << how << " 1.5"
+                                          << "...";
+    QTest::addRow("fat %s \"5\"", how) << "fatField" << how << "5"
+                                       << "18,5";
+    QTest::addRow("energy %s \"12x\"", how) << "energyField" << how << "12x"
+                                            << "...";
+    QTest::addRow("energy %s \" 1.5\"", how) << "energyField" << how << " 1.5"
+                                             << "...";
+    // 10 x 3700 / 5 = 7400.
+    QTest::addRow("energy %s \"5\"", how) << "energyField" << how << "5"
+                                          << "7400,0";
   }
 }
 
 // Text that arrives other than by typing reaches the field as it is; the number reading decides.
 void TestFatPercentWindow::pastedTextIsNotFiltered() {
+  QFETCH(QString, field);
   QFETCH(QString, how);
   QFETCH(QString, pasted);
   QFETCH(QString, result);
   showForm();
+  QLineEdit* target = edit(field);
+  // The other input is typed first: 1000 kJ for a pasted fat, 10 g for a pasted energy.
+  QTest::keyClicks(otherInput(target), target == fatField() ? "1000" : "10");
+  target->setFocus();
+
+  if (how == "setText") {
+    target->setText(pasted);
+  } else if (how == "insert") {
+    target->insert(pasted);
+  } else {
+    PasteWithCtrlV(target, pasted);
+  }
+
+  // The field must hold the text unchanged; only then does the result show how it was read.
+  QCOMPARE(target->text(), pasted);
+  QCOMPARE(resultField()->text(), result);
+}
+
+void TestFatPercentWindow::cutUndoAndTypeOver_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("result");
+  // 10 x 3700 / 20 = 1850, and 20 x 3700 / 1000 = 74.
+  QTest::newRow("energy 1000, then 20") << "energyField"
+                                        << "1850,0";
+  QTest::newRow("fat 10, then 20") << "fatField"
+                                   << "74,0";
+}
+
+// A number that is cut, restored and replaced as a whole: the result follows each step.
+void TestFatPercentWindow::cutUndoAndTypeOver() {
+  QFETCH(QString, field);
+  QFETCH(QString, result);
+  showForm();
   QTest::keyClicks(energyField(), "1000");
-  fatField()->setFocus();
-
-  if (how == "setText") {
-    fatField()->setText(pasted);
-  } else if (how == "insert") {
-    fatField()->insert(pasted);
-  } else {
-    QApplication::clipboard()->setText(pasted);
-    QTest::keyClick(fatField(), Qt::Key_V, Qt::ControlModifier);
-  }
-
-  // The field must hold the text unchanged; only then does the result show how it was read.
-  QCOMPARE(fatField()->text(), pasted);
+  QTest::keyClicks(fatField(), "10");
+  QCOMPARE(resultField()->text(), QStringLiteral("37,0"));
+  QLineEdit* edited = edit(field);
+  const QString before = edited->text();
+  edited->setFocus();
+
+  edited->selectAll();
+  edited->cut();
+  QCOMPARE(edited->text(), QString());
+  QCOMPARE(resultField()->text(), QStringLiteral("..."));
+
+  edited->undo();
+  QCOMPARE(edited->text(), before);
+  QCOMPARE(resultField()->text(), QStringLiteral("37,0"));
+
+  // The first key replaces the selected number, the second adds to it.
+  edited->selectAll();
+  QTest::keyClicks(edited, "20");
+  QCOMPARE(edited->text(), QStringLiteral("20"));
   QCOMPARE(resultField()->text(), result);
 }
 
@@ -568,9 +721,8 @@
   showForm();
   for (QLineEdit* field : {energyField(), fatField()}) {
     // Pasted and not typed, since the filter would drop the e of "1e400".
-    QGuiApplication::clipboard()->setText(field == energyField() ? energy : fat);
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    PasteWithCtrlV(field, field == energyField() ? energy : fat);
   }
   QCOMPARE(resultField()->text(), result);
   // Moves the focus from the fat field to the result field, so that neither input has it when the
